RoutineHelper repeats several of its rules. Start, StopRoutine, StopAllRoutines and IsRunning each spell out the test for a helper that sits in a scene. StartLerp and Run each carry their own version of what follows a caller's callback: end if the routine was stopped, otherwise complete or wait for the next step. StartLerp also reports progress in two places, once for the first step and once for later ones. Please state each of these rules once, so that a later change to stopping or completion cannot reach one operation and miss another. Callers must see the same behaviour as today.

The three repetitions have one root: small rules about when a routine may start, continue or complete are written out at each point of use. None of the copies is wrong today. The risk lies in maintenance, because the rule about stopping is subtle, and a correction made in StartLerp would not reach Run. This is therefore a restructuring, and I measure it by whether callbacks still arrive in the same order with the same values.

The scheduler lookup is the simplest case. Start returns an empty handle if there is no helper or its scene() is null, and it later walks helper->scene()->Routines(). StopRoutine, StopAllRoutines and IsRunning make the same two tests and then take the same walk. A file-local SchedulerOf, which takes a helper and returns a scheduler pointer or null, covers all four functions, and each of them keeps one null test.

SchedulerOf takes the helper as a parameter and does not fetch it, because the callers obtain it differently. Start uses Instance(), which creates the helper on first use, while the stop and query functions read instance.Get(), so that asking to stop something does not create a node. Hiding that choice inside the lookup would either create helpers needlessly or keep the first Start from working. StopAllRoutines also still needs the helper pointer itself, as the argument of StopOwnedBy.

The second repetition is the end of a step. After onProgress, StartLerp checks liveness.Alive(), then tests p >= 1, and either calls onComplete and returns Wait::Done() or returns NextStep. Run does the same after onUpdate, except that its end test is the caller's isRunning. Because that test may itself stop the routine, Run checks Alive() a second time before onComplete. I want this sequence in one function, EndStep, which receives the liveness, the fixedUpdate flag, a predicate for the end and the completion.

EndStep keeps the stricter order from Run: Alive(), the predicate, and Alive() again before onComplete. For StartLerp the second check is redundant, since its predicate only compares p with 1 and cannot stop anything. It cannot change the result there either, because nothing runs between the two checks that could alter the answer. One extra cheap check on the completing step is a fair price for a single rule.

The predicate has to be a callable and not a bool computed beforehand. If Run evaluated isRunning before calling EndStep, the caller's condition would run even after onUpdate had stopped the routine, which the present code avoids. Passing a lambda keeps the evaluation behind the first Alive() check. EndStep is a template over the liveness type because Liveness is a private nested class of RoutineHelper, so a free function cannot name it, although it can deduce it and call its public Alive(). A new private member function would need a declaration in the header, and this change does not call for one.

The third repetition is inside StartLerp. The first step records the start time, reports the curve's value at 0 or plain 0.0f, and returns NextStep. Later steps compute p and report the curve's value at p or Clamp01(p). The first step is really the case p = 0, since Clamp01(0) is 0. So I read the clock once at the top, let p stay 0 on the first step, compute it otherwise, and use one reporting line and one call to EndStep for both.

Take a duration of 2 with no curve. The first step reports 0 under both versions and asks for the next step. When 2.1 seconds have elapsed, p is 1.05, so onProgress gets 1 and onComplete runs. With a curve, onProgress gets Evaluate(0) first and Evaluate(1.05) at the end. The new lines give exactly these values, because the same expression is evaluated with the same p.

A duration of 0 needs care, because the merged path must not finish in the first step. Today the first step reports 0 and waits, and the second uses 1.0f in place of a division, reports 1 and completes. In the new lines the duration is consulted only in the else branch, so p is still 0 on the first step and EndStep returns NextStep. The comment should say that such a span ends at the second step, because that is the step in which the fallback applies.

One internal difference deserves a look. If the first onProgress calls StopAllRoutines, the present step still returns NextStep, while the new one finds Alive() false and returns Wait::Done(). By then the stop has already reached the scheduler, so the routine is not running in either case, and no further callback follows. Run already returns Wait::Done() in this situation on its own first step, so the scheduler should be handling that answer already. If the first callback stops nothing, p is 0, the end test fails, and the step waits as before.

Two more things have to follow. The comment above GetCurrentTime says that StartLerp passes fixedUpdate to NextStep, which now happens through EndStep, so I correct the wording. The explanations of the curve's raw progress and of elapsed time deciding the end stay next to the code in StartLerp they describe, while the reason for the second Alive() check moves to EndStep.

The existing tests already exercise Run with StopAllRoutines called from its update, as well as a Run that ends once its condition turns false. Beyond those, a test should pin down a lerp of duration 0 that reports 0, then 1, and completes once. It is also worth checking a lerp whose first onProgress stops all routines and gets no further calls, and a Run whose isRunning stops the routine and returns false, where onComplete must stay silent. All three expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -21,6 +21,27 @@
     return fixedUpdate ? Wait::NextPhysicsStep() : Wait::NextFrame();
 }
 
+// The scheduler that runs the helper's routines; null without a helper or while it has no scene.
+engine::RoutineScheduler* SchedulerOf(const RoutineHelper* helper) {
+    engine::Scene* scene = helper ? helper->scene() : nullptr;
+    return scene ? &scene->Routines() : nullptr;
+}
+
+// What a step does once the caller's callback has returned: end, complete or wait for the next
+// step. A template because Liveness is private to RoutineHelper and cannot be named here.
+template <typename Liveness, typename Finished>
+Wait EndStep(const Liveness& liveness, bool fixedUpdate, Finished finished,
+             const std::function<void()>& onComplete) {
+    // The callback may have stopped the routine; leaving here keeps finished and onComplete from
+    // being called after a stop.
+    if (!liveness.Alive()) return Wait::Done();
+    if (!finished()) return NextStep(fixedUpdate);
+    // finished may run the caller's code too and may have stopped the routine, hence the second
+    // check.
+    if (onComplete && liveness.Alive()) onComplete();
+    return Wait::Done();
+}
+
 }  // namespace
 
 bool RoutineHelper::Liveness::Alive() const {
@@ -34,14 +55,15 @@
     RoutineHelper* helper = Instance();
     // Without a helper in a scene nothing is started: the caller gets an empty handle and none of
     // its callbacks run.
-    if (!helper || !helper->scene()) return {};
+    engine::RoutineScheduler* scheduler = SchedulerOf(helper);
+    if (!scheduler) return {};
     Liveness liveness;
     liveness.epoch_ = stopAllEpoch_;
     // liveness is moved into the lambda below, so a second pointer to the same Handle is kept;
     // writing through it after Start returns is what lets the step see its own handle.
     const std::shared_ptr<Handle> self = liveness.self_;
     // Owned by the helper, so StopAllRoutines can find them and they end with its node.
-    const Handle handle = helper->scene()->Routines().Start(
+    const Handle handle = scheduler->Start(
         [step = std::move(step), liveness = std::move(liveness)] { return step(liveness); }, helper);
     *self = handle;
     return handle;
@@ -83,30 +105,23 @@
                 unscaledTime,
                 fixedUpdate};
     return Start([s = std::move(state)](const Liveness& liveness) mutable {
+        const float now = GetCurrentTime(s.unscaledTime, s.fixedUpdate);
+        // Stays 0 in the first step, whatever the duration.
+        float p = 0;
         if (!s.started) {
             s.started = true;
-            s.startTime = GetCurrentTime(s.unscaledTime, s.fixedUpdate);
-            // A curve need not begin at 0, so its own value there is reported.
-            if (s.onProgress) s.onProgress(s.curve ? s.curve->Evaluate(0) : 0.0f);
-            return NextStep(s.fixedUpdate);
+            s.startTime = now;
+        } else {
+            // A span of 0 (or less) is over at its second step instead of dividing by zero.
+            p = s.duration > 0 ? (now - s.startTime) / s.duration : 1.0f;
         }
-        // A span of 0 (or less) is over at its first step instead of dividing by zero.
-        const float p = s.duration > 0
-                            ? (GetCurrentTime(s.unscaledTime, s.fixedUpdate) - s.startTime) / s.duration
-                            : 1.0f;
         // The curve sees raw progress: with a duration of 2 and 2.1 seconds elapsed it is
-        // evaluated at 1.05, while the form without a curve reports 1.
+        // evaluated at 1.05, while the form without a curve reports 1. A curve need not begin at
+        // 0 either, so the first step reports its own value there.
         if (s.onProgress) s.onProgress(s.curve ? s.curve->Evaluate(p) : engine::Clamp01(p));
-        // onProgress may have stopped this routine; leaving here keeps onComplete from firing
-        // after a stop.
-        if (!liveness.Alive()) return Wait::Done();
         // Elapsed time decides the end, not the curve's value, so a curve that touches 1 early
         // does not cut the run short.
-        if (p >= 1) {
-            if (s.onComplete) s.onComplete();
-            return Wait::Done();
-        }
-        return NextStep(s.fixedUpdate);
+        return EndStep(liveness, s.fixedUpdate, [p] { return p >= 1; }, s.onComplete);
     });
 }
 
@@ -187,14 +202,7 @@
         // The update comes before the condition, so it happens once even if isRunning is false
         // from the start.
         if (onUpdate) onUpdate();
-        if (!liveness.Alive()) return Wait::Done();
-        if (isRunning && !isRunning()) {
-            // isRunning is the caller's code too and may have stopped the routine, hence the
-            // second check.
-            if (onComplete && liveness.Alive()) onComplete();
-            return Wait::Done();
-        }
-        return NextStep(fixedUpdate);
+        return EndStep(liveness, fixedUpdate, [&] { return isRunning && !isRunning(); }, onComplete);
     });
 }
 
@@ -233,8 +241,7 @@
 void RoutineHelper::StopRoutine(Handle routine) {
     // Takes the instance as it is instead of calling Instance(), which makes the helper on first
     // use: without one there is nothing to stop.
-    RoutineHelper* helper = instance.Get();
-    if (helper && helper->scene()) helper->scene()->Routines().Stop(routine);
+    if (engine::RoutineScheduler* scheduler = SchedulerOf(instance.Get())) scheduler->Stop(routine);
 }
 
 void RoutineHelper::StopAllRoutines() {
@@ -242,17 +249,17 @@
     // Raised whether or not a helper exists. A step that calls this from its own callback then
     // finds Alive() false when control returns, even if its handle has not been stored yet.
     ++stopAllEpoch_;
-    if (helper && helper->scene()) helper->scene()->Routines().StopOwnedBy(helper);
+    if (engine::RoutineScheduler* scheduler = SchedulerOf(helper)) scheduler->StopOwnedBy(helper);
 }
 
 bool RoutineHelper::IsRunning(Handle routine) {
-    RoutineHelper* helper = instance.Get();
-    return helper && helper->scene() && helper->scene()->Routines().IsRunning(routine);
-}
-
-// StartLerp passes the same fixedUpdate here and to NextStep, so the clock it reads is the one
-// that advances with the steps it waits for. Start time and later readings must use the same
-// flags, or their difference means nothing.
+    const engine::RoutineScheduler* scheduler = SchedulerOf(instance.Get());
+    return scheduler && scheduler->IsRunning(routine);
+}
+
+// StartLerp passes the same fixedUpdate here and, through EndStep, to NextStep, so the clock it
+// reads is the one that advances with the steps it waits for. Start time and later readings must
+// use the same flags, or their difference means nothing.
 float RoutineHelper::GetCurrentTime(bool unscaledTime, bool fixedUpdate) {
     if (fixedUpdate) return unscaledTime ? engine::Time::fixedUnscaledTime() : engine::Time::fixedTime();
     return unscaledTime ? engine::Time::unscaledTime() : engine::Time::time();
